The faults that spoil a finished answer are applied partly in TakeFrame and partly in ApplyFaults, and the test for a framed answer is repeated for each fault that needs it. Anyone adding or checking a fault must read both functions to learn the order. Gather this handling in one place and state the framed condition once. The answers must stay exactly as they are.

TakeFrame ends by clearing the bytes for silentAt, calling ApplyFaults, and then setting slow and hangUp itself. ApplyFaults handles the long answer, the wrong code, the bad checksum and the noise. So the faults that act on a finished answer are split between two functions, although both decide by the same command number: TakeFrame holds it in the local command, and ApplyFaults reads it again from state_.commandCount. Inside ApplyFaults, three conditions in a row also begin with framed, which hides the simple rule that these three faults apply only to framed replies.

I move the silent, slow and hang-up decisions into ApplyFaults, which already receives the Answer by reference and can set all of its fields. Its signature stays the same, so the class declaration is untouched. I considered going the other way and pulling everything into TakeFrame, but that function already counts the frame, runs the command and builds the reply. The three framed faults go under a single if (framed), and the noise stays outside it because the version reply can get noise too. Once the last three decisions leave TakeFrame, its local command has no reader, so the increment becomes a plain statement.

The one trap is the early return for an empty answer. Take silentAt = 1 and slowAt = 1 on the first command. Today the bytes are cleared, ApplyFaults returns at once, and TakeFrame still sets slow to true afterwards. If I placed the slow and hang-up assignments at the end of ApplyFaults, that return would skip them and slow would stay false. I therefore assign both before the bytes are cleared, and the result is again an empty answer with slow true. The empty check itself stays, because the framed faults index into the bytes.

The order among the faults that change bytes must also survive. Take an accepted command with code 0x02 as the second command, with wrongCodeAt = 2 and badChecksumAt = 2. The acknowledgement starts as 55 AA 02 01 01 04. The wrong code turns byte 2 into 0x03 and the checksum is summed again to 0x05, then the bad checksum fault raises it to 0x06. The nested form runs the same steps in the same order and ends with the same bytes. The comment above the function says the version reply can only get noise, which would mislead once silence is handled there too, so I limit that sentence to changes of the bytes.

All decisions now rely on state_.commandCount still holding this command's number when ApplyFaults runs. The byte faults already rely on that today, but it is worth checking that no command handler writes the count. Tests should pin down silence combined with slowness and with a hang-up, the wrong code combined with the bad checksum, and a version read with every framed fault switched on, which must come back unspoiled.

@@ -93,7 +93,7 @@
   state_.lastFrame = frame;
   if (config_.keepFrames) state_.frames.push_back(frame);
   // Refused commands take a number too.
-  const int command = ++state_.commandCount;
+  ++state_.commandCount;
   const uint8_t code = FrameReceiver::CodeOf(frame);
   const Payload payload(frame.data() + 4, frame.size() - link::frame::kOverhead);
 
@@ -114,30 +114,34 @@
     answer.workMs = result.workMs;
     if (result.screenChanged) ++screenVersion_;
   }
-  // Only the reply is lost: the command has already acted on the chip.
-  if (Faults::Hits(faults_.silentAt, command)) answer.bytes.clear();
   ApplyFaults(answer, code, !versionRead);
-  answer.slow = Faults::Hits(faults_.slowAt, command);
-  answer.hangUp = Faults::Hits(faults_.hangUpAfter, command);
   return answer;
 }
 
+// Every fault but the refused write, which has to be asked before the command runs.
 // The order matters: the long answer rebuilds the frame and would undo the later faults, and the
-// noise shifts every index, so it comes last. The version reply has no code or checksum to spoil
-// and can only get noise.
+// noise shifts every index, so it comes last. The version reply has no code or checksum to spoil,
+// so noise is the only change its bytes can get short of being silenced.
 void ChipSimulator::ApplyFaults(Answer& answer, uint8_t code, bool framed) const {
   const int command = state_.commandCount;
+  // Set before the return below: a silenced answer keeps these marks.
+  answer.slow = Faults::Hits(faults_.slowAt, command);
+  answer.hangUp = Faults::Hits(faults_.hangUpAfter, command);
+  // Only the reply is lost: the command has already acted on the chip.
+  if (Faults::Hits(faults_.silentAt, command)) answer.bytes.clear();
   if (answer.bytes.empty()) return;
-  if (framed && Faults::Hits(faults_.longAnswerAt, command)) {
-    const uint8_t payload[] = {answer.bytes[4], 0};
-    answer.bytes = AnswerFrame(code, payload);
+  if (framed) {
+    if (Faults::Hits(faults_.longAnswerAt, command)) {
+      const uint8_t payload[] = {answer.bytes[4], 0};
+      answer.bytes = AnswerFrame(code, payload);
+    }
+    if (Faults::Hits(faults_.wrongCodeAt, command)) {
+      answer.bytes[2] = code == kHighestCode ? 0x01 : static_cast<uint8_t>(code + 1);
+      // Summed again so that the code is the only thing wrong with the answer.
+      answer.bytes.back() = Checksum(answer.bytes);
+    }
+    if (Faults::Hits(faults_.badChecksumAt, command)) ++answer.bytes.back();
   }
-  if (framed && Faults::Hits(faults_.wrongCodeAt, command)) {
-    answer.bytes[2] = code == kHighestCode ? 0x01 : static_cast<uint8_t>(code + 1);
-    // Summed again so that the code is the only thing wrong with the answer.
-    answer.bytes.back() = Checksum(answer.bytes);
-  }
-  if (framed && Faults::Hits(faults_.badChecksumAt, command)) ++answer.bytes.back();
   if (Faults::Hits(faults_.noiseAt, command))
     answer.bytes.insert(answer.bytes.begin(), std::begin(kNoise), std::end(kNoise));
 }
